The raster tests that draw a one-pixel face and check its colour repeat themselves. The coordinate-wrap test and the lit/gloss test each declare the same case struct and the same draw-and-compare loop, and the depth-cue test carries its own variant of that loop. The strict-depth test repeats the same two checks for an equal and a farther depth. Please have these tests share one way of stating and checking such a case, with the same inputs and expected values as today. A failure message should say which case failed, since several cases use the same family.

Three tests do the same job with separate code. `CoordinatesWrapAt256` and `LitAndGlossTablesGiveTheirProducts` each declare a local `Case` with a family, the four coordinates `u, v, eu, ev` and three expected bytes. Each then clears the frame, calls `DrawDot` at depth 500 and compares the bytes of `PixelAt(5, 5)`. The two loops are identical line for line, so any change to how such a pixel is checked has to be made twice.

`CuedFillersTakeTheirRowFromTheDepth` follows the same sequence, but its depth varies per case, its coordinates are fixed at 200, 100, 60 and 230, and its expected bytes are computed from a row and a texel. Its loop therefore looks different although it performs the same check. The only real differences are the depth and the way the expected bytes are obtained, and both can be data instead of a third copy of the loop.

The messages are also weaker than they should be. The wrap and lit tests print the family name and the byte index, but the wrap table has two `kTextured` cases and two `kEnvMapped` cases, and the lit table has two `kEnvGloss` cases. When one of them fails, the reader has to work out which entry it was from the values. The cue test prints the depth but leaves out the byte.

I move the case struct to namespace scope as `DotCase` and add one function, `ExpectDot`, that clears the frame, draws the dot and compares the three bytes. The depth becomes the last member, with a default of 500, so the wrap and lit entries keep their present form and only the cue test sets it. This is the same style as `TestVertex`, which also ends in defaulted members. The message prints the family, the depth, both coordinate pairs and the byte, which is enough to tell apart the entries in each table.

A helper that takes the whole table would save one more line in each test, but it would need a vector or an array template, and the cue test could not use it directly because it derives its expectations inside its loop. A parameterised gtest suite is another option. It would split each table into separately named tests and move the entries away from the comments that explain them, which is more machinery than a handful of entries justifies. Checking one case per call fits all three tests.

For the wrap test, take the first entry, `kTextured` with u = 300 and v = 513. Today its loop draws the dot at depth 500 and expects the bytes 44, 1 and 45. With `ExpectDot` the entry text is unchanged, the depth comes from the default and is still 500, and the same three bytes are compared. If the first byte were wrong, the message would now include surface 300,513, so it could not be confused with the entry whose u is 65535.

In the cue test, the entries still hold a family, a depth and a row. Take a non-environment case with row 128. The texel is 200, 100 and 200 ^ 100, which is 172, so the expected bytes are 128 * 200 >> 8 = 100, then 50, then 86. The present loop computes these inside the `EXPECT_EQ`, whereas the new one stores them in `expect` first and then calls `ExpectDot`. The cast to `uint8_t` loses nothing, because a row is at most 255 and the largest texel value is 230, so each result is below 256. With the texel array held as `int`, the three casts around its elements are no longer needed.

`StrictDepthRule` has the same kind of repetition on a smaller scale. It draws at depth 500 over a cell that holds 500, checks that the depth is still 500 and the colour byte still 77, and then repeats both checks after drawing at 499. A short loop over the two hidden depths states the rule once: neither an equal nor a farther dot passes. The order stays 500 and then 499, and the frame is still not cleared between them, so the second draw meets the same buffer state as before. I add the depth to these messages, because a failure line inside the loop no longer tells the two draws apart.

I do not route that test through `ExpectDot`. The function clears the frame before it draws, which would wipe the prepared depth of 500 and the colour 77 that the test depends on. The fog check that follows the cue loop also stays as it is, because it runs after `BuildFogTable` and has a separate purpose.

One cost is that a colour failure now reports a line inside `ExpectDot` and not one in the test body. gtest still prints the name of the running test, and the fuller message identifies the entry, so I accept that. No new test is needed, since the existing tables pin the behaviour: each entry keeps its inputs, its three expected bytes and its position in the order.

@@ -221,13 +221,25 @@
   Draw(f);
 }
 
+// The attributes of one DrawDot call and the colour bytes it must leave.
+struct DotCase {
+  Family f;
+  uint16_t u, v, eu, ev;
+  uint8_t expect[3];
+  uint16_t depth = 500;
+};
+
+// Draws the dot on an empty frame and checks its three colour bytes.
+void ExpectDot(const DotCase& c) {
+  shell::ClearFrame();
+  DrawDot(c.f, c.depth, c.u, c.v, c.eu, c.ev);
+  for (int b = 0; b < 3; ++b)
+    EXPECT_EQ(PixelAt(5, 5)[b], c.expect[b]) << Name(c.f) << " depth " << c.depth << " surface " << c.u << "," << c.v
+                                             << " environment " << c.eu << "," << c.ev << " byte " << b;
+}
+
 TEST_F(RasterTest, CoordinatesWrapAt256) {
-  struct Case {
-    Family f;
-    uint16_t u, v, eu, ev;
-    uint8_t expect[3];
-  };
-  const Case cases[] = {
+  const DotCase cases[] = {
       {Family::kTextured, 300, 513, 0, 0, {44, 1, 44 ^ 1}},
       {Family::kTextured, 65535, 256, 0, 0, {255, 0, 255}},
       {Family::kEnvMapped, 0, 0, 256, 259, {3, 0, 255}},
@@ -236,11 +248,7 @@
       // rows 2, 1, 254; surface (300, 600) = texel (44, 88) gives 44, 88, 116.
       {Family::kEnvLit, 300, 600, 257, 258, {(2 * 44) >> 8, (1 * 88) >> 8, (254 * (44 ^ 88)) >> 8}},
   };
-  for (const Case& c : cases) {
-    shell::ClearFrame();
-    DrawDot(c.f, 500, c.u, c.v, c.eu, c.ev);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(PixelAt(5, 5)[b], c.expect[b]) << Name(c.f) << " byte " << b;
-  }
+  for (const DotCase& c : cases) ExpectDot(c);
 }
 
 TEST_F(RasterTest, CuedFillersTakeTheirRowFromTheDepth) {
@@ -256,13 +264,11 @@
       {Family::kEnvMappedCue16K, 100, 1},
   };
   for (const Case& c : cases) {
-    shell::ClearFrame();
-    DrawDot(c.f, c.depth, 200, 100, 60, 230);
     const bool env = c.f == Family::kEnvMappedCue16K;
-    const uint8_t texel[3] = {static_cast<uint8_t>(env ? 230 : 200), static_cast<uint8_t>(env ? 60 : 100),
-                              static_cast<uint8_t>(env ? 255 - 60 : 200 ^ 100)};
-    for (int b = 0; b < 3; ++b)
-      EXPECT_EQ(PixelAt(5, 5)[b], (c.row * texel[b]) >> 8) << Name(c.f) << " depth " << c.depth;
+    const int texel[3] = {env ? 230 : 200, env ? 60 : 100, env ? 255 - 60 : 200 ^ 100};
+    DotCase dot = {c.f, 200, 100, 60, 230, {}, c.depth};
+    for (int b = 0; b < 3; ++b) dot.expect[b] = static_cast<uint8_t>((c.row * texel[b]) >> 8);
+    ExpectDot(dot);
   }
   // After the fog pass far pixels fade toward grey rather than black.
   shell::BuildFogTable();
@@ -273,23 +279,14 @@
 
 TEST_F(RasterTest, LitAndGlossTablesGiveTheirProducts) {
   // Environment texel (u, v) = (v, u, 255 - u); surface texel (u, v) = (u, v, u ^ v).
-  struct Case {
-    Family f;
-    uint16_t u, v, eu, ev;
-    uint8_t expect[3];
-  };
-  const Case cases[] = {
+  const DotCase cases[] = {
       // Environment (255, 255, 255) over surface (255, 0, 255): the plain table gives 254.
       {Family::kEnvLit, 255, 0, 0, 255, {254, 0, 254}},
       // MulTable: environment 255 over surface 0 is lifted to 251; row 192 stays the plain product.
       {Family::kEnvGloss, 0, 0, 0, 255, {251, 0, 251}},
       {Family::kEnvGloss, 200, 100, 63, 192, {(192 * 200) >> 8, (63 * 100) >> 8, (192 * (200 ^ 100)) >> 8}},
   };
-  for (const Case& c : cases) {
-    shell::ClearFrame();
-    DrawDot(c.f, 500, c.u, c.v, c.eu, c.ev);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(PixelAt(5, 5)[b], c.expect[b]) << Name(c.f) << " byte " << b;
-  }
+  for (const DotCase& c : cases) ExpectDot(c);
 }
 
 TEST_F(RasterTest, StrictDepthRule) {
@@ -298,12 +295,11 @@
     uint8_t* cell = DepthBuffer + 5 * 960 + 15;
     shell::WriteDepth(cell, 500);
     FrameBuffer[5 * 960 + 15] = 77;
-    DrawDot(f, 500, 1, 2, 3, 4);  // equal does not pass
-    EXPECT_EQ(shell::ReadDepth(cell), 500) << Name(f);
-    EXPECT_EQ(FrameBuffer[5 * 960 + 15], 77) << Name(f);
-    DrawDot(f, 499, 1, 2, 3, 4);
-    EXPECT_EQ(shell::ReadDepth(cell), 500) << Name(f);
-    EXPECT_EQ(FrameBuffer[5 * 960 + 15], 77) << Name(f);
+    for (const uint16_t hidden : {uint16_t{500}, uint16_t{499}}) {  // neither equal nor farther passes
+      DrawDot(f, hidden, 1, 2, 3, 4);
+      EXPECT_EQ(shell::ReadDepth(cell), 500) << Name(f) << " depth " << hidden;
+      EXPECT_EQ(FrameBuffer[5 * 960 + 15], 77) << Name(f) << " depth " << hidden;
+    }
     DrawDot(f, 501, 1, 2, 3, 4);
     EXPECT_EQ(shell::ReadDepth(cell), 501) << Name(f);
     EXPECT_EQ(cell[2], 0) << Name(f);  // the third byte of a cell is never written
